A CGUITextField that already holds a background image mishandles being set up or loaded again. Calling Init on it overwrites the old image ID without freeing it, so that image stays requested for good. Reading from a stream gives up the current image before anything is read, so a stream that fails partway leaves the field without its background and possibly with half-read borders. In both cases the old image should be released exactly once, and only when the new one takes its place. A failed read should leave image and borders as they were.

The file's opening comment promises that image requests and releases stay paired, with m_eBackgroundImage naming the one image the object has to free. Two paths are weak when the field already holds an image. Init admits it in its own comment: it expects a field without an image, and overwrites the old ID without freeing it. ReadTextFieldBody does release the old image, but it does so as its first step, before it knows whether the stream can be read.

Init is a public method, so nothing stops a caller or a derived class from using it on a field that is already set up. Take a field that is the only holder of image 5 and call Init with image 7. Under the present lines, m_eBackgroundImage becomes 7 and image 7 is requested, while the request on image 5 is forgotten. When the field is destroyed, only image 7 is freed, and the request count of image 5 stays at 1. Calling Init with 5 again is no better, because it raises the count to 2 and the destructor takes back only one of the two.

The reading path fails differently. Suppose a field holds image 5 with all four borders at 4, and a version 2 stream breaks off inside the base data. DeInit has already run by then, so the exception leaves the field with no image. If the stream breaks off inside the borders instead, m_kNinePatch is being read in place and may hold a mixture of new and old values. The field's background is gone although no replacement ever arrived.

I want one rule for both paths: request the new image, release the old one, then store the new ID. A small function in an anonymous namespace, ExchangeImage, can do this on a reference to the held ID, so the class declaration stays as it is. With image 5 held and 7 passed to Init, image 7 is requested and image 5 is released. With 5 passed again, the count goes from 1 to 2 and back to 1, and the destructor's release then brings it to 0.

Requesting before releasing matters for reading too. When a stream names the image the field already shows, the present order can drop the count to 0 and raise it again only after the body has been read, which probably unloads and reloads the same file. In the new order the count does not reach 0 in between. The price is that two different images can be loaded together for a moment, which I accept for a setup or load operation.

The obvious alternative is to call SetBackgroundImage from both places. I decide against it because it also invalidates the area, and Init runs from the constructors, which do not ask for a redraw today. Calling DeInit at the top of Init would cure the leak, but it would bring in the release-then-request order that I want to get rid of in the reading path. I leave SetBackgroundImage itself alone, since it already pairs its calls.

Two details of ExchangeImage need care. It takes the new ID by value, because Init receives a reference that could refer to m_eBackgroundImage itself. It also asks whether a resource manager exists before it calls Resources(), which probably creates one on demand. A newly created manager knows nothing of the old request, and releasing the same ID there would cancel the request just made. If the manager is missing at that point, the old ID is simply replaced.

For reading, the image ID already goes into a local variable, and the borders should do the same. I start kBorders as a copy of m_kNinePatch, so versions 0 and 1, which carry no borders, still leave the present values in place. The image exchange and the border assignment come after the last comment tag has been consumed. In the example above, a failure anywhere before that point leaves image 5, its request and the four borders of 4 untouched. The order in which the stream is consumed does not change, so the stored format is unaffected.

This is not a full rollback. CGUIBaseTextField::ReadFromStream works directly on the object, so text or geometry may already be replaced when a later part fails. Undoing that would need a copy of the whole base state, which is a larger matter than the image pairing, so the new comment says plainly that the guarantee covers only the image and the borders. Init also still does not invalidate the area, so a caller that uses it on a visible field has to request the redraw itself.

Tests should watch GetImageRequestCount. One should call Init on a field with a different image and with the same image, then destroy the field and expect each count to return to its starting value. Another should read a truncated version 2 stream into a field with an image and borders, expect the exception, and check that GetBackgroundImage, GetNinePatch and the count are unchanged. A successful reread of the same image should end with the count it began with.

@@ -1,7 +1,9 @@
 /*
  * Draws a text field over a nine-patch image and keeps its image requests and releases paired. The
  * constructors that take a parent request their image through Init, copying and assigning go
- * through SetBackgroundImage, and the destructor releases through DeInit. Between these calls
+ * through SetBackgroundImage, and the destructor releases through DeInit. Init and reading from a
+ * stream can meet a field that holds an image already, so both swap it through ExchangeImage, which
+ * requests the new image before it releases the old one. Between these calls
  * m_eBackgroundImage names the image this object has to free, with 0 for none. Streaming puts the
  * base class's data and this class's own fields inside one header and footer, and the version read
  * decides their order.
@@ -18,6 +20,25 @@
 
 using GUIServices::Resources;
 
+namespace
+{
+// Makes eImage the image held in reHeld and gives back the one held before, which may be 0 for none.
+// The request comes first, so that an image that is both the old and the new one stays loaded. The
+// new ID is taken by value, because a caller may pass a reference to the held ID itself.
+void ExchangeImage(ImageResource_t& reHeld, ImageResource_t eImage)
+{
+    // Asked before Resources() is used: a resource manager that is only made now knows nothing of
+    // the old request, and freeing the same ID there would cancel the new one.
+    const bool bHadManager = CGUIComponentManager::GetInstance().HasResourceManager();
+    Resources().RequestImageResource(eImage);
+    if (bHadManager)
+    {
+        Resources().FreeImageResource(reHeld);
+    }
+    reHeld = eImage;
+}
+} // namespace
+
 CGUITextField::CGUITextField() : CGUIBaseTextField(), m_eBackgroundImage(ImageResource_t(0)), m_kNinePatch()
 {
     SetStreamName(Zt_String("GUITextField"));
@@ -86,11 +107,12 @@
     DeInit();
 }
 
-// Expects a field that holds no image: the old ID is overwritten without being freed.
+// May be called again on a field that holds an image: the old one is released, and passing the same
+// image leaves its request count as it was. Unlike SetBackgroundImage it asks for no redraw, since
+// it also runs from the constructors.
 void CGUITextField::Init(const ImageResource_t& eImage)
 {
-    m_eBackgroundImage = eImage;
-    Resources().RequestImageResource(eImage);
+    ExchangeImage(m_eBackgroundImage, eImage);
     SetStreamName(Zt_String("GUITextField"));
 }
 
@@ -138,8 +160,11 @@
 void CGUITextField::ReadTextFieldBody(unsigned int uiVersion)
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // The current image is released first, since its ID is overwritten below.
-    DeInit();
+    // The image ID and the borders are read into locals and taken over at the end. If the stream
+    // fails on the way, the exception leaves the field with its present image, still requested
+    // once, and its present borders. The base class's data has no such protection and may be
+    // replaced in part by then.
+    CGUINinePatch kBorders(m_kNinePatch);
     ImageResource_t eImage;
     // Versions 0 and 1 store the image ID ahead of the base data and have no borders, so
     // m_kNinePatch keeps its present value. From version 2 on the base data comes first and this
@@ -154,11 +179,12 @@
         CGUIBaseTextField::ReadFromStream();
         rkReader.DeleteCommentTag("GUITextField");
         eImage = rkReader.ReadImageID("BackgroundImage");
-        m_kNinePatch.ReadFromStream();
+        kBorders.ReadFromStream();
         rkReader.DeleteCommentTag("/GUITextField");
     }
-    m_eBackgroundImage = eImage;
-    Resources().RequestImageResource(eImage);
+    // Nothing more is read from here on.
+    ExchangeImage(m_eBackgroundImage, eImage);
+    m_kNinePatch = kBorders;
 }
 
 void CGUITextField::WriteTextFieldBody()
